The big unit's PDF test accepts the words of the long wrapped line anywhere in the printed text, even if some are printed twice or the closing brace is lost. It should require the line complete, each word once, between its neighbouring lines, so wrapping faults show.

The long line is the one that wraps over several rows, so it is where the printer is most likely to go wrong. The present check looks for `{long:` from the start of `printed`, then for `w1000` to `w1249`, each after the one before. That proves every word exists in order, but not that the line stands in its place, that a word is printed only once, or that anything follows `w1249`.

Two faulty outputs show the gap. If a row break repeated a word and gave `w1030w1030w1031`, the present loop finds the first `w1030`, moves past it, finds `w1031` and passes. With the new check, a second search for `w1030` from the same point succeeds, so the `EXPECT_EQ` against `std::string::npos` fails and names the word. If the whole long line came out after the last line of the unit, `printed.find("{long:")` would still find it. Now the search runs only in the text between lines `LongLine - 1` and `LongLine + 1`, so `at` is `npos` and the `ASSERT_NE` fails.

I cut that text out with a small helper beside `WithoutBlanks`. It returns an empty string when either neighbour is missing, so the existing assertion on `{long:` also covers that case. Comparing the whole stretch with the expected line would be stricter, but a page break inside the long line would probably put a footer and a header in the middle of it, and the test would then depend on where the page ends. Searching word by word tolerates that, and so does looking for the closing brace anywhere after the last word rather than directly behind it.

The words all have four digits after the `w`, so none is a prefix of another and the search for a repeat cannot match a different word. The numbered neighbours should be unique in the unit too. The existing assertions stay, and the word search only gets a narrower text.

@@ -35,6 +35,17 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\f' && c != '\t')
             kept += c;
     return kept;
+}
+
+// The part of `text` after the first `before` and up to the next `after`;
+// empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t from = found + before.size();
+    const std::size_t to = text.find(after, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
 // A unit of 30,000 numbered lines (over a megabyte), one of them 2,000
@@ -78,15 +89,20 @@
         ASSERT_NE(found, std::string::npos) << "line " << n + 1 << " is not printed: " << line;
         at = found + line.size();
     }
-    // Every word of the long line, in order.
-    at = printed.find("{long:");
+    // Every word of the long line, once and in order, between its neighbours.
+    const std::string longLine =
+        Between(printed, WithoutBlanks(BigUnit::Line(BigUnit::LongLine - 1)),
+                WithoutBlanks(BigUnit::Line(BigUnit::LongLine + 1)));
+    at = longLine.find("{long:");
     ASSERT_NE(at, std::string::npos);
     for (int word = 0; word < 250; ++word) {
         const std::string w = "w" + std::to_string(1000 + word);
-        const std::size_t found = printed.find(w, at);
+        const std::size_t found = longLine.find(w, at);
         ASSERT_NE(found, std::string::npos) << w;
         at = found + w.size();
+        EXPECT_EQ(longLine.find(w, at), std::string::npos) << w << " is printed twice";
     }
+    EXPECT_NE(longLine.find('}', at), std::string::npos) << "the long line's end is not printed";
 }
 
 // The body's lines as runs of one font each, from pdftohtml's reading of the
